Text or record strings that start with a byte order mark carry it through conversion as an invisible U+FEFF, so otherwise equal strings differ. One leading mark should be dropped when converting in either direction, while a U+FEFF anywhere later stays part of the text.

Both functions start converting at index 0 and treat whatever stands there as text. Utf8ToUtf16 passes the first bytes to DecodeUtf8At, and Utf16ToUtf8 sends a first unit of 0xFEFF down the branch for units that are not surrogates. U+FEFF is a valid code point, so neither function replaces it. At the start of a string, however, it normally serves as a byte order mark, which some editors write in front of UTF-8 text. The mascot record code calls both functions, so a mark can enter a record or come back out of one, where it is invisible but still makes comparisons fail.

I remove the mark from the string_view parameter before the loop starts. The view is passed by value, so remove_prefix does not touch the caller's string, and the loops and the reserve calls work on the shortened view as they are. A test inside the loop would run for each code point although it can only matter at the first one. Dropping U+FEFF wherever it occurs would be wrong, because later in a string it may be a deliberate zero width no-break space.

For the bytes EF BB BF 41, Utf8ToUtf16 gives the units FEFF 0041 today and will give just 0041. For the units FEFF 0041, Utf16ToUtf8 gives EF BB BF 41 today and will give the single byte 41. A string that holds only the mark becomes empty, and with two marks in a row the second one remains. An input of only EF BB does not match the whole mark, so it still goes to DecodeUtf8At. The unit FFFE, a mark in the wrong byte order, is not dropped either, since these functions take units whose order is already settled.

One consequence is that a string read with a leading mark and then written again is one unit shorter. Tests should pin down the mark alone, the mark before text, a doubled mark and U+FEFF in the middle, for both directions, as well as empty input.

@@ -3,7 +3,8 @@
  * with DecodeUtf8At, which checks each sequence and yields U+FFFD for a bad byte, then splits code
  * points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins such pairs again and encodes each
  * code point through AppendUtf8. Neither direction fails: each malformed piece becomes one
- * replacement character.
+ * replacement character. Both directions drop one byte order mark (U+FEFF) at the very start of
+ * their input; anywhere else U+FEFF is converted like other text.
  */
 #include "files/utf16_text.h"
 
@@ -77,6 +78,13 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // EF BB BF is U+FEFF in UTF-8. At the start it only marks how the text was stored, so it gives no
+  // unit. A second one right after it is kept, as is a mark cut short, which is decoded as usual.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    utf8.remove_prefix(kUtf8Mark.size());
+  }
+
   std::u16string units;
   // One- to three-byte sequences give one unit and four-byte ones give two, so the byte count is
   // enough room.
@@ -98,6 +106,13 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+  // The same mark is a single unit here. The units are already in native order, so a swapped mark
+  // (FFFE) has no special meaning and is converted like any other unit.
+  constexpr char16_t kUtf16Mark = 0xFEFF;
+  if (!units.empty() && units.front() == kUtf16Mark) {
+    units.remove_prefix(1);
+  }
+
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
